Block sizes for the memory floor tool can only be given as plain byte counts. A size such as 16M is accepted without complaint but measured as 16 bytes, so the growth figure means nothing. Let both sizes be given in KiB, MiB or GiB with a K, M or G after the number. A size that can't be read should bring up the usage text and exit status 2.

The tool exists to compare memory cost at two block sizes, and the interesting sizes are many megabytes, which are tedious to type as byte counts and easy to get wrong by a digit. Today `main` reads both sizes with `std::strtoull` and a null end pointer, so whatever follows the digits is dropped. With `16M 256M` the present lines give `small` the value 16 and `large` the value 256. Both pass the `small < 8 || large < 8` check, and the tool goes on to measure two tiny blocks that say nothing about memory. With `64M 1G`, `large` becomes 1, and the tool returns 2 without a word.

The need is therefore twofold: the suffix has to mean something, and text that is not a size must no longer pass as one. I put both into a small `ParseBytes` helper that keeps the end pointer, accepts one K, M or G in either case, and requires the string to end there. With it, `16M 256M` gives 16777216 and 268435456, and a plain `16777216` still gives the same value as before. The suffixes are powers of two because the block sizes of interest line up with pages, and the header comment will say KiB, MiB and GiB so that nobody reads them as powers of ten.

I considered separate arguments for a unit, but `ROUNDS` is already an optional third position, so another positional argument would be awkward, and the two sizes may well want different units. A suffix leaves the argument order alone. When a size can't be read, I reuse the usage branch instead of inventing a second message: it already returns 2, and one more line of usage text can explain the suffixes. Folding the parse into the `argc < 3` condition is safe, because the short-circuit keeps `argv[1]` and `argv[2]` from being read when they are absent.

The helper has to check the range before it shifts. A count with a suffix could otherwise wrap around to a small, plausible size, so it compares the count with the largest `size_t` shifted right by the same amount. Sizes that parse but are below 8 still reach the existing check and return 2 silently. One visible consequence is that `64MB` or `100bytes`, which today are read as 64 and 100, are now refused with the usage text. I think that is right for a measuring tool, since the number it would otherwise use is probably not the one that was meant.

A test should pin down that `16K` and `16k` both parse to 16384, that a bare number is unchanged, and that an empty string, `M`, `64MB` and a suffixed count too large for `size_t` are all refused with status 2. The timings themselves depend on the machine, so they are not something to assert.

@@ -10,6 +10,8 @@
 // and prints "floor <kind> <small_ms> <large_ms> <growth>" for each. A stage
 // that walks its table once cannot grow by less than the loop of its kind,
 // whatever its own code does.
+// SMALL_BYTES and LARGE_BYTES are decimal byte counts; with a K, M or G right
+// after the number they count KiB, MiB or GiB instead (16M, 1G).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,15 +62,33 @@
     return floor;
 }
 
+// Reads a block size: a decimal number, scaled by the K, M or G (either case)
+// that may follow it. False when there is no number, when anything else
+// follows it, or when scaling it would overflow size_t.
+bool ParseBytes(const char* text, size_t* bytes) {
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text) return false;
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > ((size_t)-1 >> shift)) return false;
+    *bytes = (size_t)count << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    size_t small = 0;
+    size_t large = 0;
+    if (argc < 3 || !ParseBytes(argv[1], &small) || !ParseBytes(argv[2], &large)) {
         std::fprintf(stderr, "usage: %s SMALL_BYTES LARGE_BYTES [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "a size may end in K, M or G for KiB, MiB or GiB\n");
         return 2;
     }
-    size_t small = std::strtoull(argv[1], nullptr, 10);
-    size_t large = std::strtoull(argv[2], nullptr, 10);
     int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
     if (small < 8 || large < 8 || rounds < 1) return 2;
     Floor a = Measure(small, rounds);
